The random rule texts vary their numbers, operators and shapes, but hardly their spelling. Every part starts with exactly "expr = ", the sign is always "unsigned(" or "Signed(", and there is never a blank on purpose around a comparison operator or a comma. So the plain form "expr=signed(" never comes up by design, and the random tests say little about blanks and letter case. Please let the texts vary in both, without breaking numbers, operators or words apart. It is fine that a seed then gives a different sequence than today, as long as it is still the same with every compiler.

The rule texts are random in what they say but almost fixed in how they are written. part always puts "expr = " in front, with one blank on each side of the equals sign, and follows it with either "unsigned(" or "Signed(". comparison joins the field word, the operator and the threshold with nothing between them, and hysteresis does the same around its comma. The joining words are always " and " and " Or ", with one blank on each side.

That leaves a visible hole. The comments on the rule types give examples such as "expr=signed(hyshigh(80,90) hyslow(10,20))", where the equals sign has no blanks and the sign word is in lower case. part can write neither of these. The only way to a different spelling today is the single character that ruleText sometimes overwrites, and that usually damages the text instead of respelling it.

I want two kinds of variation: blanks between tokens, and the letter case of words. The obvious shortcut is one pass over the finished string in ruleText. For letter case that would work, but for blanks the pass would have to recognise tokens again, or it would split "<=" into "< =" and cut numbers in two. The functions that assemble the text already know where each token ends, so the blanks belong there. I treat the words in the same places, so that each function describes its whole spelling.

The class declaration is in a header that I want to leave alone, so the helpers become free functions in an unnamed namespace that take the generator by reference. below and oneIn are public, and they are all that the helpers need. gap returns an empty string in three calls out of four and one to three blanks otherwise. recased keeps a word as given, or writes it in capitals, in a random mix, or in lower case, each in one call out of four. conjunction puts a joining word between two gaps and adds one blank of its own on each side.

That extra blank in conjunction matters. Without it, an empty gap could produce "5and", or "valueand" when a comparison ends with its field word, and the word would run into its neighbour. Such texts would test something other than spacing. With it, a joining word has between one and four blanks on each side. For two hysteresis pairs without a joining word, a plain gap is enough, because the first pair ends with a closing bracket. The pairs keep their present order: upper first with "and", lower first without it.

The rule at the top of the file says that each random number is drawn in its own statement, because compilers choose the order in which the operands of "+" are evaluated. With several gaps in one text this is easy to get wrong. Something like gap(*this) + token + gap(*this) could give different texts with different compilers as soon as one gap is empty and the other is not. So each gap and each recased word goes into a named constant first, and the concatenation only uses finished strings. In part the return statement still calls exprValue, but that is the only call there that draws, so the order is safe.

Take a signed part whose value is "value<5". Today it can only read "expr = Signed(value<5)". With the new code, if recased keeps "expr" and "value", writes the sign word in lower case, and all gaps are empty, the result is "expr=signed(value<5)". If the gap before the operator draws 0 in oneIn(4) and then 4 in below(3), the remainder is 1, so the gap has two blanks and the comparison reads "value  <5".

For a hysteresis with the word "hyshigh" and the numbers 80 and 90, the present code gives "hyshigh(80,90)" and nothing else. The new code can still give that, and it can also give "HYSHIGH(80, 90)" when recased picks capitals and only the second gap holds one blank. The comment about putting "(" + first in brackets goes away, because the concatenation now starts with a std::string. The comment in ruleText that says a part begins with "expr = " has to change too. Its conclusion holds, since the word "expr" is always there in some letter case and the text is never empty.

The additional draws change the texts for every seed. The random tests take samples, rule objects and texts from the same generator, so whatever they draw after a text shifts as well. That is unavoidable for new variation in a seeded generator, but I still have to check that no test depends on a particular text for a particular seed. The parser probably ignores blanks between tokens and letter case, since the texts already mix "Signed" with "unsigned". I should confirm that too, because otherwise the share of valid texts would fall.

A test for this should generate a few thousand texts from a fixed seed. It should check that "expr=" without blanks, a lower-case "signed(", and a comma with a blank beside it each occur at least once. Two generators with the same seed should also give equal texts. Comparing with a stored text would pin the draw order across compilers, at the price of an update whenever a draw is added.

@@ -16,6 +16,41 @@
 // Every random number is drawn in a separate statement: compilers choose the order in which arguments and operands of
 // "+" are evaluated.
 
+namespace {
+
+// The blanks between two tokens: none in three calls of four, else one to three.
+std::string gap(RandomRules& random)
+{
+    const std::uint32_t length = random.oneIn(4) ? random.below(3) + 1 : 0;
+    return std::string(length, ' ');
+}
+
+// The word as given, in capitals, with the case of each letter drawn, or in lower case.
+std::string recased(RandomRules& random, std::string word)
+{
+    const std::uint32_t style = random.below(4);
+    if (style == 0) {
+        return word;
+    }
+    for (char& letter : word) {
+        const bool isUpper = (style == 1) || (style == 2 && random.oneIn(2));
+        const int code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(isUpper ? std::toupper(code) : std::tolower(code));
+    }
+    return word;
+}
+
+// A joining word with at least one blank on either side, so that it never runs into its neighbours.
+std::string conjunction(RandomRules& random, const char* word)
+{
+    const std::string before = gap(random);
+    const std::string name = recased(random, word);
+    const std::string after = gap(random);
+    return " " + before + name + after + " ";
+}
+
+}  // namespace
+
 std::uint32_t RandomRules::sample()
 {
     // Zero, one, and the values on either side of the signed and unsigned boundaries.
@@ -46,8 +81,12 @@
     // The operator is drawn before the threshold, and both before the operand order.
     const std::string token = tokens[below(std::size(tokens))];
     const std::string threshold = number(isUnsigned);
+    const std::string field = recased(*this, fieldWord);
+    const std::string before = gap(*this);
+    const std::string after = gap(*this);
     // In one case of three the number comes first, as in "5<value".
-    const std::string text = oneIn(3) ? (threshold + token + fieldWord) : (fieldWord + token + threshold);
+    const std::string text = oneIn(3) ? (threshold + before + token + after + field)
+                                      : (field + before + token + after + threshold);
     return oneIn(8) ? ("(" + text + ")") : text;
 }
 
@@ -55,8 +94,10 @@
 {
     const std::string first = number(isUnsigned);
     const std::string second = number(isUnsigned);
-    // Putting "(" + first in brackets makes a std::string before word is added to it.
-    return word + ("(" + first) + "," + second + ")";
+    const std::string name = recased(*this, word);
+    const std::string before = gap(*this);
+    const std::string after = gap(*this);
+    return name + "(" + first + before + "," + after + second + ")";
 }
 
 std::string RandomRules::exprValue(bool isUnsigned)
@@ -72,14 +113,18 @@
         case 3: {
             const std::string upper = hysteresis("HysHigh", isUnsigned);
             const std::string lower = hysteresis("HysLow", isUnsigned);
-            // The two pairs are joined by " and " or written directly one after the other.
-            return oneIn(2) ? (upper + " and " + lower) : (lower + upper);
+            // The two pairs are joined by "and" or written one after the other, mostly without a blank.
+            const bool hasAnd = oneIn(2);
+            const std::string joint = hasAnd ? conjunction(*this, "and") : gap(*this);
+            return hasAnd ? (upper + joint + lower) : (lower + joint + upper);
         }
         case 4:
         case 5: {
             const std::string left = comparison(fieldWord, isUnsigned);
             const std::string right = comparison(fieldWord, isUnsigned);
-            return left + (oneIn(2) ? " and " : " Or ") + right;
+            const char* const word = oneIn(2) ? "and" : "Or";
+            const std::string joint = conjunction(*this, word);
+            return left + joint + right;
         }
         default: return comparison(fieldWord, isUnsigned);
     }
@@ -89,7 +134,12 @@
 {
     const bool isUnsigned = oneIn(2);
     // The sign chosen here also decides whether number writes its thresholds signed or unsigned.
-    return std::string("expr = ") + (isUnsigned ? "unsigned(" : "Signed(") + exprValue(isUnsigned) + ")";
+    const std::string sign = recased(*this, isUnsigned ? "unsigned" : "Signed");
+    const std::string key = recased(*this, "expr");
+    const std::string before = gap(*this);
+    const std::string after = gap(*this);
+    // Only exprValue still draws here, so the order of evaluation does not matter.
+    return key + before + "=" + after + sign + "(" + exprValue(isUnsigned) + ")";
 }
 
 std::string RandomRules::ruleText()
@@ -102,8 +152,8 @@
         // The last character of the array is its terminating zero, which the draw below leaves
         // out.
         static constexpr char characters[] = "()<>=!;, -a1/";
-        // The text is never empty, since part always begins with "expr = ", so below is not given
-        // zero.
+        // The text is never empty, since part always begins with "expr" in some letter case, so
+        // below is not given zero.
         const std::uint32_t position = below(static_cast<std::uint32_t>(text.size()));
         text[position] = characters[below(std::size(characters) - 1)];
     }
